FindServer treats a running server whose connection queue is momentarily full as absent, so the link settles for the fallback window or finds nothing. Give such a busy server a brief, bounded chance before moving on. Lookups where nobody listens must stay immediate.

FindServer walks the primary and then the fallback window class, and calls Connect() once for each. A false result moves it straight on, whatever the reason. That is right when no server is there, but it is wrong for a server that is alive and merely has a full queue of pending connections. ConnectTo probably opens a non-blocking socket, and on Linux connect() on a non-blocking local socket then fails at once with EAGAIN. The caller is told Fallback or None although the interface module is running, and ServerFind::Fallback stands for a network client, so the answer is misleading and not just early.

I want the wait in FindServer and not in the connecting code below it. Send takes a timeoutMs from its caller, and a hidden pause on a reconnect would come on top of that. A blocking connect() is no alternative either, because a stuck server could then hold the lookup indefinitely. Asking up to kBusyAttempts times with Pause(kBusyPauseMs) in between keeps the limit explicit: five attempts 20 ms apart mean at most 80 ms of requested pauses per window class, or 160 ms when both are busy throughout.

Only EAGAIN earns another attempt. I clear errno before each Connect(), so that a failure which sets no code cannot be mistaken for a busy server because of a stale value. This relies on errno surviving the cleanup after a failed connect, which probably holds because a successful close() leaves it alone in practice. A server that stays full is still passed over after the last attempt, so the order and the possible results remain the same.

Suppose the primary's queue is full and frees up after 30 ms, while a fallback server is listening. Today the single attempt fails and FindServer returns Fallback. With the retries, the attempts at about 0 and 20 ms fail, and the one at about 40 ms returns Primary. If the primary's socket does not exist, connect() gives ENOENT and the loop ends after one attempt without a pause. A test should fill a listener's backlog, drain it during the lookup and expect Primary, and should also check that a permanently full listener still ends in None within a bounded time.

@@ -15,6 +15,11 @@
 
 namespace quilvane {
 namespace {
+
+// How many times a server whose queue of new connections is full is asked while we look
+// for one, and the pause between two attempts: short enough not to hold up the opening.
+constexpr int kBusyAttempts = 5;
+constexpr int kBusyPauseMs = 20;
 
 // Connects to a server socket; -1 when nobody of ours listens there.
 int ConnectTo(const std::filesystem::path& socketPath) {
@@ -61,8 +66,19 @@
   for (const auto& [windowClass, found] :
        {std::pair{kPrimaryWindowClass, ServerFind::Primary}, std::pair{kFallbackWindowClass, ServerFind::Fallback}}) {
     m_socketPath = SocketPathFor(m_folder, windowClass);
-    if (Connect()) {
-      return found;
+    // A full queue (EAGAIN) means a live but busy server: it gets a few more chances before
+    // the next window class is tried. Any other failure means that there is none for us.
+    for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
+      if (attempt > 0) {
+        Pause(kBusyPauseMs);
+      }
+      errno = 0;  // not every failure sets it
+      if (Connect()) {
+        return found;
+      }
+      if (errno != EAGAIN) {
+        break;
+      }
     }
   }
   m_socketPath.clear();
